A path handed to a helper library is refused when its text is longer than 255 characters, even if the excess is only doubled slashes or "." folders between slashes. Such a document could be processed if the same path were spelled more tightly. Please accept these paths whenever their compact spelling fits. Paths that fit today should reach the library exactly as written.

HelperPathBuffer judges the raw text. It sets fits when text.size() is below sizeof bytes and the text has no embedded zero, and it copies the text only then. The buffer is 256 bytes, so 255 characters plus the ending zero is the most it takes. That limit belongs to the helper libraries and has to stay. What the check overlooks is that a path's length depends partly on its spelling: a folder joined to a name with one slash too many, or a "/./" in the middle, costs characters without changing which file is meant.

Take "/data//" followed by a file name of 249 letters. The text has 256 characters, so fits is false today and nothing is copied. With the doubled slash collapsed it has 255 characters, so fits becomes true and the buffer holds "/data/" plus the name. If the start is "/data/./" and the name has 250 letters, the text has 258 characters and its compact form 256. That path is still refused, which is correct, because there would be no room for the ending zero.

I tighten only a text that is too long already. Tightening every path would be simpler to describe, but it would change what the libraries receive for paths that work now: "/data//a.pdf" would arrive as "/data/a.pdf". A caller or a library may compare or echo that text, so I leave it as it is. For a path that is newly accepted, bytes differs from the caller's text. Code that later compares the two would notice this, so the callers probably deserve a quick look for it.

The standard library's lexically_normal is the obvious alternative, but it also resolves "..". Behind a symbolic link, "link/../b" can name a different file than "b", and then the library would work on the wrong document or folder. A small loop that drops only a slash after a slash, and "./" after a slash, avoids that. It keeps a leading "./" and a final "/.", because neither is a "." folder between two slashes. A trailing slash survives too, although several in a row become one. Turning a relative path into an absolute one, or the reverse, would depend on the current folder, so I leave that out.

The embedded zero check keeps its meaning. TightPath never drops a zero character, so testing the tightened path gives the same answer as testing the original text. A test should pin down the two boundary examples above, a short path with a doubled slash that is copied unchanged, and an overlong path containing ".." whose ".." is still there after tightening. It should also confirm that an overlong text with an embedded zero is refused even when its compact form would be short enough, and that 256 plain letters without any slash are still refused.

@@ -12,6 +12,29 @@
 #include "core/settings_folder.h"
 
 namespace tkr {
+
+namespace {
+
+// The same path without the parts that lead nowhere: doubled slashes and "." folders between two
+// slashes. A ".." stays, since behind a symbolic link it can lead elsewhere than the text says.
+std::string TightPath(const std::string& path) {
+  std::string tight;
+  tight.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool afterSlash = !tight.empty() && tight.back() == '/';
+    if (afterSlash && path[at] == '/') {
+      ++at;
+    } else if (afterSlash && path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      tight += path[at++];
+    }
+  }
+  return tight;
+}
+
+}  // namespace
 
 ZephlockModule::ZephlockModule(const std::string& path) : HelperModule(path) {
   if (!Loaded()) return;
@@ -64,10 +87,12 @@
 }
 
 HelperPathBuffer::HelperPathBuffer(const std::string& text) {
+  // Only a text that is too long is tightened; any other is copied just as the caller wrote it.
+  const std::string path = text.size() < sizeof bytes ? text : TightPath(text);
   // Strictly less leaves room for the ending zero; an embedded zero would cut the path short.
   // Callers must check fits, as a refused text is not copied.
-  fits = text.size() < sizeof bytes && text.find('\0') == std::string::npos;
-  if (fits) std::memcpy(bytes, text.data(), text.size());
+  fits = path.size() < sizeof bytes && path.find('\0') == std::string::npos;
+  if (fits) std::memcpy(bytes, path.data(), path.size());
 }
 
 }  // namespace tkr
